A Dashboard render can keep a carousel card when its book still reads the same, but the carousel tests do not check that decision. Cover it: a kept card must show the book's new cover file, while a card offered another book, or its own book renamed in place, must refuse and stay as it was. A mistake here leaves stale cards on the strip.

DashboardCarouselCard::take() decides whether a render can keep a card. By its contract it accepts a book that has the same identity, title, stage and context, and it changes the cover when the picture comes from elsewhere now. Otherwise it returns false and leaves the card alone. Nothing in these carousel tests calls it, so a wrong answer in either direction goes unnoticed. A wrong true leaves an old title on the strip, and a wrong false rebuilds a card for no reason.

The risky part is that records are held by shared pointer and updated in place. The card's book and the book offered to take() can therefore point to the same AuthorProject. If take() compared the two books directly, a rename from "Sea Glass" to "Sea Glass II" would show the new title on both sides, and the call would return true while the button still says "Sea Glass". The card keeps the shown text and cover source separately for this reason. I want the test to use one shared record for the accepted calls and the rename, because building a fresh record each time would let the direct comparison pass.

For the pictures I use two cover files with different paths, not two sets of cover bytes. A changed cover_path is the plainest case of a cover that comes from elsewhere, and it does not depend on how take() identifies bytes. png_bytes() already makes a picture of one colour, so a small helper can save that picture in a temporary folder and return its path. The colour at pixel (0, 0) then tells which file the card shows. The helper expects the save to succeed, so a failed write is reported where it happens.

With b1 titled "Sea Glass" and red.png as its cover, the card starts red. Offering the unchanged record returns true and the picture stays red. After cover_path moves to blue.png on the same record, take() returns true and the pixel is blue. A separate record b2 with the same title and the red file returns false, and the card keeps the id b1 and the blue picture. This case shows that an equal title is not enough. Today none of these results is checked, so a take() that always returned true would pass; the new expectations for b2 and for the rename would fail it.

After the refused rename I compare the button's accessible name with the one captured at the start. I do not compare card.book.title() there, because the card's book shares the renamed record and probably reads the new title from it. The accessible name is text the card has already set, so it is the right evidence that the card is unchanged. No event loop is needed, since the cover comes from a local file and should be ready when the call returns. Only the tests change.

@@ -57,6 +57,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Saves a picture of one colour in `folder` and gives its path.
+QString cover_file(const QTemporaryDir& folder, const QString& name, QColor colour) {
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(QImage::fromData(png_bytes(colour)).save(path));
+    return path;
 }
 
 bool strip_wheel(QWidget& target, QPoint pixels, QPoint angle) {
@@ -172,6 +179,35 @@
         EXPECT_EQ(card.overflow_menu->geometry().topLeft(), card.overflow->mapToGlobal(QPoint(0, card.overflow->height())));
         card.overflow_menu->close();
     }
+}
+
+TEST(CarouselCards, ACardIsKeptForTheSameBookAndRefusesAnotherOrARenamedOne) {
+    QTemporaryDir folder;
+    const QString red = cover_file(folder, QStringLiteral("red.png"), Qt::red);
+    const QString blue = cover_file(folder, QStringLiteral("blue.png"), Qt::blue);
+    auto record = shelf_record(QStringLiteral("b1"), QStringLiteral("Sea Glass"));
+    record->cover_path = red;
+    DashboardCarouselCard card(only_book(record), {}, {});
+    const QString shown = card.open->accessibleName();
+    ASSERT_FALSE(card.cover->image.isNull());
+    EXPECT_TRUE(card.take(only_book(record)));
+    EXPECT_EQ(card.cover->image.pixelColor(0, 0), QColor(Qt::red));
+
+    // The record is changed in place, as the hub does it, so the card's own book changes with it:
+    // only what the card remembers of its cover can tell the two files apart.
+    record->cover_path = blue;
+    EXPECT_TRUE(card.take(only_book(record)));
+    EXPECT_EQ(card.cover->image.pixelColor(0, 0), QColor(Qt::blue));
+
+    auto other = shelf_record(QStringLiteral("b2"), QStringLiteral("Sea Glass"));
+    other->cover_path = red;
+    EXPECT_FALSE(card.take(only_book(other)));  // the same title is not the same book
+    EXPECT_EQ(card.book.book_id(), QStringLiteral("b1"));
+    EXPECT_EQ(card.cover->image.pixelColor(0, 0), QColor(Qt::blue));
+
+    record->title = QStringLiteral("Sea Glass II");
+    EXPECT_FALSE(card.take(only_book(record)));
+    EXPECT_EQ(card.open->accessibleName(), shown);
 }
 
 TEST(CarouselCards, ACardInAStyledContainerLooksLikeACardAlone) {
